On a terminal narrower than the screen, a wide character cut by the right edge is drawn as a blank, but the encoder never accepts that blank as shown. It sends the cell again on every frame, hiding and re-placing the cursor each time, even when nothing changes. A half-character blank is likewise sent again when only its neighbour changes. The record of the shown picture should hold what the terminal really displays, including these blanks, so that an unchanged frame sends nothing. The picture the user sees, including the kept one, must stay the same.

The trouble starts with two different ideas of a cell. AppendCell decides what the terminal receives: a WideHead that ShowsWide rejects, or a WideTail, goes out as a single blank and AppendCell answers 1. EncodeFrame then copies wanted.Cells into shown.Cells for that one cell, so the record says WideHead where the terminal has a blank.

CellChanged then works from that record. For a WideHead it compares the cell itself, and while column is below ScreenColumns it also compares wanted[i + 1] with shown[i + 1]. That bound is the width of the screen, whereas the loop in EncodeFrame runs only to size.Columns. When the terminal is narrower, the right half of a character at the last terminal column lies outside anything the loop paints.

That right half can never match. Painting the blank fills one cell, so shown[i + 1] is not copied from wanted. If it happens to hold an old WideTail, the line after AppendCell replaces it with BrokenCell. Either way shown[i + 1] is not a WideTail afterwards, while a complete character in wanted has a WideTail there, so CellChanged answers true on the next frame and on every later one.

Take a terminal with size.Columns at 40, and a wide character whose WideHead is at row 1, column 40 and whose WideTail is at column 41, with nothing else changing. The first frame sends everything, with a blank at column 40. On the second frame with the present lines, column 40 counts as changed: HideCursor goes out, then a cursor move to row 1, column 40, then the blank. Because hidden is now true, the cursor is probably placed and shown again after the loop as well. The third frame does the same.

The smallest repair is to hand the terminal's width to CellChanged and use it instead of ScreenColumns. That stops the endless resending, but the record still holds a WideHead where a blank stands, and three places still have to agree on when a wide character is whole. I prefer to settle that question once, before comparing, and let comparing, sending and recording all use the answer.

So DrawnAt turns a position of the screen into a DrawnCharacter: the cell as displayed, its right half, and a Width of 1 or 2. If ShowsWide accepts the position, the result carries both halves and Width 2. Any other WideHead or WideTail becomes a Glyph blank in the attribute of the cell it replaces. Ordinary glyphs and characters pass through as they are.

AppendDrawn then no longer needs the screen, the position or the width of the terminal. It sends the attribute when it differs from attrShown, exactly as now, and then either the cp437 glyph or the code point. The blank takes the glyph path with character 0x20, which is a space in cp437, so the terminal should get the same byte as the literal blank gives today.

The comparison becomes simple. AlreadyShown compares drawn.Cell with the record, and for Width 2 it compares the right half too. In the 40-column example, the first frame records a blank at column 40. On the second frame DrawnAt yields the same blank, AlreadyShown answers true, and the cell sends nothing. With the cursor unchanged too, I expect the whole frame to add no bytes.

The same approach removes a smaller waste inside the screen. Suppose a WideHead stands at column 5 with the glyph 'a' at column 6, and 'a' becomes 'b'. At present CellChanged looks at column 6 while judging column 5, so the unchanged blank at column 5 is sent again before 'b'. With the resolved cell, column 5 is a blank in both pictures, and only column 6 is sent.

The loop has to step by what is drawn. At present an unchanged wide character is visited twice, once for each half, and the WideTail branch of CellChanged looks back at its head. If the loop always advances by drawn.Width, including on continue, the right half of a whole character is never visited on its own, because its left half has already been compared or sent together with it. Any WideTail the loop does reach therefore has no character and is correctly a blank. This is a condition on callers of DrawnAt, so its comment should say it.

The BrokenCell rule must survive. When a new cell covers the left half of a shown wide character, the terminal loses the whole character, and the WideTail left in the record no longer describes anything visible. RecordShown keeps the same test and the same ScreenColumns bound, and it runs before the new cells are stored. If a shown pair at columns 5 and 6 turns into a cut WideHead and a glyph, column 5 differs because a blank is not a WideHead, and column 6 is marked as BrokenCell and sent next, as it should be.

I leave the placed test on wanted.Cells[i].Kind. Using drawn.Cell.Kind would let the cell after a blank go without a cursor move, since the blank is now a Glyph. That would save a few bytes, but it would also change what is sent for frames that are correct today, and it has nothing to do with the repeated sending. One difference does follow from the more truthful record: if the terminal narrows so that its edge cuts a character recorded as whole, the blank now differs from the record and is sent. A resize probably clears the picture anyway, so this should rarely matter.

EncodeKeptPicture shares AppendCell and has to move to the new pair of functions. It keeps attrShown per row, advances by drawn.Width, and still ends each row with ResetColours and a line break. A character cut by columns becomes a blank through DrawnAt, as it does through AppendCell now, so its output should not change. I still have to check whether anything else reads shown.Cells and expects to find the halves there.

The main test encodes the same screen twice at 40 columns with a wide character across columns 40 and 41, and expects the second call to append nothing. A second test changes only the glyph beside a cut WideHead and expects no bytes for the blank. I would also cover a whole wide character replaced by a glyph over its left half, where the right column must still be sent, and a kept picture whose last column cuts a character, which must end in one blank.

@@ -17,6 +17,14 @@
 // What is shown where a wide character's right half was left without its left one:
 // no cell of a screen is this, so the cell is always sent again.
 constexpr ScreenCell BrokenCell{0xFFFFFFFF, 0, CellKind::Glyph};
+
+// What a terminal shows from one position of a screen on: a glyph, a character or a
+// blank in one cell, or a wide character in two.
+struct DrawnCharacter {
+    ScreenCell Cell;
+    ScreenCell Tail;  // the right half, of use only when Width is 2
+    int Width;
+};
 
 // ANSI colour index of each DOS colour number 0-7 (DOS counts blue as 1, ANSI red).
 constexpr std::array<int, 8> AnsiOfDos = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -79,37 +87,53 @@
            cells[CellIndex(row, column + 1)].Kind == CellKind::WideTail;
 }
 
-// The cell at (row, column), after its colours when they are not the terminal's current
-// ones; answers the cells the terminal filled (2 for a wide character). A wide
-// character cut from its right half, and a right half without its character, show as
-// blanks, so that nothing spills into a neighbouring cell.
-int AppendCell(TerminalBytes& out, const ScreenCells& cells, int row, int column, int columns, int& attrShown) {
+// What a terminal of columns columns shows at (row, column). A wide character cut from
+// its right half, on the screen or by the terminal's edge, and a right half without its
+// character are blanks in their own colours, so that nothing spills into a neighbouring
+// cell. The caller steps along a row by Width, and so never asks for the right half of
+// a character shown whole.
+DrawnCharacter DrawnAt(const ScreenCells& cells, int row, int column, int columns) {
     const ScreenCell& cell = cells[CellIndex(row, column)];
+    DrawnCharacter drawn{cell, cell, 1};
+    if (ShowsWide(cells, row, column, columns)) {
+        drawn.Tail = cells[CellIndex(row, column + 1)];
+        drawn.Width = 2;
+    } else if (cell.Kind == CellKind::WideHead || cell.Kind == CellKind::WideTail) {
+        drawn.Cell = ScreenCell{U' ', cell.Attr, CellKind::Glyph};
+    }
+    return drawn;
+}
+
+// The drawn character, after its colours when they are not the terminal's current ones.
+void AppendDrawn(TerminalBytes& out, const DrawnCharacter& drawn, int& attrShown) {
+    const ScreenCell& cell = drawn.Cell;
     if (cell.Attr != attrShown) {
         AppendAttr(out, cell.Attr);
         attrShown = cell.Attr;
     }
-    switch (cell.Kind) {
-        case CellKind::Glyph: out.Append(GlyphUtf8(static_cast<unsigned char>(cell.Char))); return 1;
-        case CellKind::Character: AppendCodePoint(out, cell.Char); return 1;
-        case CellKind::WideHead:
-            if (!ShowsWide(cells, row, column, columns)) break;
-            AppendCodePoint(out, cell.Char);
-            return 2;
-        case CellKind::WideTail: break;
-    }
-    out.Append(" ");
-    return 1;
-}
-
-// True when the cell at index i of wanted, or the half of a wide character paired with
-// it, differs from what is shown.
-bool CellChanged(const ScreenCells& wanted, const ScreenCells& shown, int i, int column) {
-    const ScreenCell& cell = wanted[i];
-    if (!SameCell(cell, shown[i])) return true;
-    if (cell.Kind == CellKind::WideHead && column < ScreenColumns) return !SameCell(wanted[i + 1], shown[i + 1]);
-    if (cell.Kind == CellKind::WideTail && column > 1) return !SameCell(wanted[i - 1], shown[i - 1]);
-    return false;
+    if (cell.Kind == CellKind::Glyph) {
+        out.Append(GlyphUtf8(static_cast<unsigned char>(cell.Char)));
+    } else {
+        AppendCodePoint(out, cell.Char);
+    }
+}
+
+// True when the terminal shows the drawn character, both halves of a wide one, at
+// index i already.
+bool AlreadyShown(const DrawnCharacter& drawn, const ScreenCells& shown, int i) {
+    if (!SameCell(drawn.Cell, shown[i])) return false;
+    return drawn.Width == 1 || SameCell(drawn.Tail, shown[i + 1]);
+}
+
+// Records that the drawn character now stands at index i, which is in column column.
+// The record holds what the terminal shows, so a cut wide character is a blank in it.
+void RecordShown(const DrawnCharacter& drawn, ScreenCells& shown, int i, int column) {
+    // A wide character shown over these cells and reaching past them has lost its left
+    // half: its right half is left on the terminal, to be sent again.
+    const int next = i + drawn.Width;
+    if (column + drawn.Width <= ScreenColumns && shown[next].Kind == CellKind::WideTail) shown[next] = BrokenCell;
+    shown[i] = drawn.Cell;
+    if (drawn.Width == 2) shown[i + 1] = drawn.Tail;
 }
 
 }  // namespace
@@ -125,27 +149,24 @@
     int atRow = 0;  // where the terminal's cursor is while painting, 0 unknown
     int atColumn = 0;
     for (int row = 1; row <= size.Rows; ++row) {
-        for (int column = 1; column <= size.Columns; ++column) {
+        for (int column = 1, width = 1; column <= size.Columns; column += width) {
             const int i = CellIndex(row, column);
-            if (shown.Valid && !CellChanged(wanted.Cells, shown.Cells, i, column)) continue;
+            const DrawnCharacter drawn = DrawnAt(wanted.Cells, row, column, size.Columns);
+            width = drawn.Width;
+            if (shown.Valid && AlreadyShown(drawn, shown.Cells, i)) continue;
             if (!hidden) {
                 out.Append(HideCursor);
                 hidden = true;
             }
             if (row != atRow || column != atColumn) AppendCursorMove(out, row, column);
-            const int filled = AppendCell(out, wanted.Cells, row, column, size.Columns, shown.Attr);
-            // A wide character shown over these cells and reaching past them has lost
-            // its left half: its right half is left on the terminal, to be sent again.
-            if (column + filled <= ScreenColumns && shown.Cells[i + filled].Kind == CellKind::WideTail)
-                shown.Cells[i + filled] = BrokenCell;
-            for (int k = 0; k < filled; ++k) shown.Cells[i + k] = wanted.Cells[i + k];
+            AppendDrawn(out, drawn, shown.Attr);
+            RecordShown(drawn, shown.Cells, i, column);
             atRow = row;
             // The last column keeps the cursor there. After a Unicode character the
             // terminal's idea of its width may differ from ours, so the next cell is
             // placed afresh.
             const bool placed = wanted.Cells[i].Kind == CellKind::Glyph && column < size.Columns;
             atColumn = placed ? column + 1 : 0;
-            column += filled - 1;
         }
     }
     shown.Valid = true;
@@ -182,7 +203,11 @@
 void EncodeKeptPicture(const ScreenCells& cells, int columns, TerminalBytes& out) {
     for (int row = 1; row <= ScreenRows; ++row) {
         int attrShown = -1;
-        for (int column = 1; column <= columns;) column += AppendCell(out, cells, row, column, columns, attrShown);
+        for (int column = 1; column <= columns;) {
+            const DrawnCharacter drawn = DrawnAt(cells, row, column, columns);
+            AppendDrawn(out, drawn, attrShown);
+            column += drawn.Width;
+        }
         out.Append(ResetColours);
         out.Append("\r\n");
     }
